The screen logic tests never observe data arriving at a logic. The binding their helper logic makes at show does nothing when called, so a change to the bound value leaves no trace. A table count or an empty table shows that an entry exists, not that it works. The tests should show that a changed value reaches a shown logic once, stops at hide or destruction, and arrives once again after a rebind or second show. They should also cover data shared by two screens, the bind flags, and a value set inside the hide hook.

JournalLogic is the logic most of the screen tests run on. It notes its hooks in a journal, and when it is given a data item, onScreenShow binds to that item with flags 0. The callback it binds is an empty lambda. The binding is therefore real as far as the tables are concerned, but running it has no visible effect.

That limits what the checks can say. In the construction-order test, the data item counts as released once data.callBacks.empty() holds after the hide. In the rebind test, a callBacks count of 1 stands for "bound again by the show". Both are sound statements about the table, yet neither says that a set on the item ends up in the logic. Reaching a shown logic is the purpose of binding at show, so this is the gap I want to close.

The smallest useful step is to have the callback write to the same journal as the hooks. When it runs, it notes the word data and the current value, and note puts the screen id in front. A logic on screen 6001 that is shown when the item goes to 7 then leaves "6001:data 7". A line in the journal gives me the value, the receiving logic and the position relative to the hooks at once.

I consider an integer counter per logic, which is how the plain logic tests in this program probably count their calls. A counter would show how often the callback ran, but not whether it ran before or after a hook, and not which of two logics ran first. Several of the cases I want are about exactly that order, so the shared journal fits better and needs no second mechanism.

The helper also has to let a test choose the bind flags. I add a trailing constructor argument that defaults to 0 and is stored beside mData. Since the default equals the constant used today, existing constructions bind as before, and a test that never sets its data item sees no additional lines. The constructor that takes a list of ids stays as it is, because none of the new cases needs data there.

The construction-order test is the first place to use this. Today its item stays at 0 throughout, and nothing would be noted even if it moved. With the new callback, I set it to 7 twice while 6001 is shown and expect the single line "6001:data 7". The second set does not change the value, and Bindable runs the change callbacks only when the value differs. The second logic on that screen has no data item, so it adds no line.

After the hide, the same test sets the item to 8 and expects an empty journal. This goes beyond the existing check on callBacks, because the empty journal would also expose a callback that had slipped into the every-set table. The existing check stays, since it pins down a different fact.

The rebind test gets a similar follow-up. Its count of 1 rules out a double binding in the change table, but it does not show that the binding made by the second show works. Setting the item to 4 afterwards must give exactly "6001:data 4". An old binding left behind would give two lines, and a dead one would give none.

Data shared by two screens deserves its own test. Two logics on 6071 and 6072 bind to one item. A set to 1 before either show is silent. With both shown, a set to 2 is noted by 6071 and then 6072, because callbacks run in the order they were appended. After 6071 is hidden, a set to 3 reaches only 6072. When 6071 is shown again its binding goes to the end, so a set to 4 is noted by 6072 first. This catches an undo that removes the wrong entry, which a test with one logic per item could miss.

For the flags I use 0x0101, which asks for a call at the bind and a call on every set. An item starting at 3 must give "6073:data 3" between the show hook and the auxiliary hook, since bind runs the callback while onScreenShow is still executing. A set to the same 3 is noted as well, and then a set to 4. A rebind must call it once more with 4, because rebinding follows a change of display language and the widgets then need their contents again. After a hide, a set to 5 is silent, and the next show picks up 5 by itself.

The hide hook is the subtlest case. Bindings made through bind are undone before onScreenHide runs, so a logic can reset its own data there without its callback running on a screen that is going away. I express this with a small subclass that calls the journal hook and then sets the item to 0. After a set to 9, a rebind must leave "6075:data 9", the hide line and the show line, with no "6075:data 0" anywhere, while the item itself reads 0. A real hide after a set to 6 must behave the same way, with the auxiliary line before the hide line.

Destruction while shown is the last path by which a binding ends. The destructor is documented to undo bindings without calling a hide hook. Here I use NotedInt for the item, so the undo appears as "unbind data" and a hide line would appear beside it if one were wrongly called. Another logic on the same screen stays alive, and a following set to 1 must give just its line. A callback left from the destroyed logic would otherwise be called on a dead object, so I also check that the count falls from 2 to 1.

Lifetimes need some care, because the callback now captures this and reads mData. In each new test the journal and the item are declared before the logics, so the logics go first and their bindings are undone while both still exist. The new tests use their own screen ids and hide their screens before finishing, so they do not lean on the state of the other tests.

Everything expected here follows from the documented contract of the bases and from how Bindable calls its tables, so the production code does not need to move. I deliberately do not pin the order in which several shown logics are rebound, because the contract only says that each of them binds again. The remaining checks in the touched tests keep their present expectations.

@@ -111,11 +111,14 @@
     EXPECT_TRUE(value.callBacks.empty());
 }
 
-// A screen logic that notes its hooks, with one binding made at show.
+// A screen logic that notes its hooks, with one binding made at show that notes the value of the
+// data item whenever it is called.
 class JournalLogic : public BindableScreenLogic {
 public:
-    JournalLogic(const std::string& id, std::vector<std::string>& journal, Bindable<int>* data = nullptr)
-        : BindableScreenLogic(id), mJournal(journal), mData(data) {}
+    // `flags` are the bind flags of that one binding; 0 calls it on a change only.
+    JournalLogic(const std::string& id, std::vector<std::string>& journal, Bindable<int>* data = nullptr,
+                 int flags = 0)
+        : BindableScreenLogic(id), mJournal(journal), mData(data), mFlags(flags) {}
     JournalLogic(const std::vector<std::string>& ids, std::vector<std::string>& journal)
         : BindableScreenLogic(ids), mJournal(journal) {}
 
@@ -123,7 +126,7 @@
     // when the screen is hidden. Without a data item nothing is bound.
     void onScreenShow() override {
         note("show");
-        if (mData != nullptr) bind([] {}, 0, *mData);
+        if (mData != nullptr) bind([this] { note("data " + std::to_string(mData->value())); }, mFlags, *mData);
     }
     // Notes the state as seen from inside the hook: the flag and the list entry are both still
     // there and go only after it returns.
@@ -147,6 +150,7 @@
 private:
     std::vector<std::string>& mJournal;
     Bindable<int>* mData = nullptr;
+    int mFlags = 0;
 };
 
 class Attachment : public plix::ScreenAttachment {
@@ -176,6 +180,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"6001:show", "6001:showAux listed=0", "activate listed=1",
                                                  "6001:show", "6001:showAux listed=0"}));
     EXPECT_EQ(BindableScreenLogic::shownLogics(), (std::vector<BindableScreenLogic*>{&first, &second}));
+
+    // Only the first logic was given the data item, so one change gives one line.
+    journal.clear();
+    data.set(7);
+    data.set(7);  // no change
+    EXPECT_EQ(journal, std::vector<std::string>{"6001:data 7"});
 
     journal.clear();
     BindableScreenLogic::onScreenHidden("6001");
@@ -188,6 +198,11 @@
     EXPECT_FALSE(first.shown || second.shown);
     EXPECT_TRUE(BindableScreenLogic::shownLogics().empty());
     EXPECT_TRUE(data.callBacks.empty());
+
+    // A change after the hide reaches neither logic.
+    journal.clear();
+    data.set(8);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(BindableScreenLogic, RepeatedAndUnmatchedCallbacksOnlyLog) {
@@ -235,6 +250,67 @@
     // hook with no show before it.
     BindableScreenLogic::onShowAnimationCompleted("6001");
     EXPECT_EQ(journal, std::vector<std::string>{"6001:showDone"});
+}
+
+TEST(BindableScreenLogic, DataSharedByTwoScreensReachesTheShownOnesInBindingOrder) {
+    std::vector<std::string> journal;
+    Bindable<int> data;
+    JournalLogic first("6071", journal, &data);
+    JournalLogic second("6072", journal, &data);
+    data.set(1);  // neither screen is shown yet
+    EXPECT_TRUE(journal.empty());
+
+    BindableScreenLogic::onScreenShown("6071");
+    BindableScreenLogic::onScreenShown("6072");
+    journal.clear();
+    data.set(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"6071:data 2", "6072:data 2"}));
+
+    // The hide takes out the binding of its own logic and leaves the other one working.
+    BindableScreenLogic::onScreenHidden("6071");
+    journal.clear();
+    data.set(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"6072:data 3"});
+
+    // Shown again, the first logic is bound anew, behind the one that stayed.
+    BindableScreenLogic::onScreenShown("6071");
+    journal.clear();
+    data.set(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"6072:data 4", "6071:data 4"}));
+
+    BindableScreenLogic::onScreenHidden("6071");
+    BindableScreenLogic::onScreenHidden("6072");
+    EXPECT_TRUE(data.callBacks.empty());
+}
+
+TEST(BindableScreenLogic, BindFlagsTakeEffectAgainAtEveryShow) {
+    std::vector<std::string> journal;
+    Bindable<int> data(3);
+    JournalLogic logic("6073", journal, &data, 0x0101);  // called at the bind, then on every set
+
+    // The immediate call comes from within the show hook, ahead of the auxiliary one.
+    BindableScreenLogic::onScreenShown("6073");
+    EXPECT_EQ(journal, (std::vector<std::string>{"6073:show", "6073:data 3", "6073:showAux listed=0"}));
+
+    journal.clear();
+    data.set(3);  // no change, yet a set
+    data.set(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"6073:data 3", "6073:data 4"}));
+
+    // A rebind hands the logic the current value without any set.
+    journal.clear();
+    BindableScreenLogic::rebindShownScreens();
+    EXPECT_EQ(journal, (std::vector<std::string>{"6073:hide shown=1 listed=1", "6073:show", "6073:data 4"}));
+    EXPECT_EQ(data.noDataChangeCallBacks.count, 1u);
+
+    // The value set while the screen is hidden is noted by the next show.
+    BindableScreenLogic::onScreenHidden("6073");
+    journal.clear();
+    data.set(5);
+    EXPECT_TRUE(journal.empty());
+    BindableScreenLogic::onScreenShown("6073");
+    EXPECT_EQ(journal, (std::vector<std::string>{"6073:show", "6073:data 5", "6073:showAux listed=0"}));
+    BindableScreenLogic::onScreenHidden("6073");
 }
 
 // Overrides nothing but the show and hide hooks and leaves them empty, so the lines logged come
@@ -306,6 +382,10 @@
     EXPECT_TRUE(shownLogic.shown);
     EXPECT_EQ(BindableScreenLogic::shownLogics(), std::vector<BindableScreenLogic*>{&shownLogic});
     EXPECT_EQ(data.callBacks.count, 1u);  // bound again by the show
+    // The new binding works, and no older one answers beside it.
+    journal.clear();
+    data.set(4);
+    EXPECT_EQ(journal, std::vector<std::string>{"6001:data 4"});
     BindableScreenLogic::onScreenHidden("6001");
 }
 
@@ -355,4 +435,58 @@
     EXPECT_TRUE(value.callBacks.empty());
 }
 
+// Sets its data item back to 0 from inside the hide hook.
+class ResettingLogic : public JournalLogic {
+public:
+    ResettingLogic(const std::string& id, std::vector<std::string>& journal, Bindable<int>& data)
+        : JournalLogic(id, journal, &data), mReset(data) {}
+    void onScreenHide() override {
+        JournalLogic::onScreenHide();
+        mReset.set(0);
+    }
+
+private:
+    Bindable<int>& mReset;
+};
+
+TEST(BindableScreenLogic, AChangeMadeInTheHideHookRunsNoCallback) {
+    std::vector<std::string> journal;
+    Bindable<int> data;
+    ResettingLogic logic("6075", journal, data);
+    BindableScreenLogic::onScreenShown("6075");
+
+    // The binding is undone before the hook runs, so the reset leaves no "data 0" line.
+    journal.clear();
+    data.set(9);
+    BindableScreenLogic::rebindShownScreens();
+    EXPECT_EQ(journal, (std::vector<std::string>{"6075:data 9", "6075:hide shown=1 listed=1", "6075:show"}));
+    EXPECT_EQ(data.value(), 0);
+
+    journal.clear();
+    data.set(6);
+    BindableScreenLogic::onScreenHidden("6075");
+    EXPECT_EQ(journal, (std::vector<std::string>{"6075:data 6", "6075:hideAux", "6075:hide shown=1 listed=1"}));
+    EXPECT_EQ(data.value(), 0);
+}
+
+TEST(BindableScreenLogic, DestructionWhileShownEndsTheDeliveryToThatLogicAlone) {
+    std::vector<std::string> journal;
+    NotedInt data("data", journal);
+    JournalLogic stays("6076", journal, &data);
+    {
+        JournalLogic leaves("6076", journal, &data);
+        BindableScreenLogic::onScreenShown("6076");
+        EXPECT_EQ(data.callBacks.count, 2u);
+        journal.clear();
+    }
+    // The undo entry ran, and no hide hook beside it.
+    EXPECT_EQ(journal, std::vector<std::string>{"unbind data"});
+    EXPECT_EQ(data.callBacks.count, 1u);
+
+    journal.clear();
+    data.set(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"6076:data 1"});
+    BindableScreenLogic::onScreenHidden("6076");
+}
+
 }  // namespace
